The column search tests leave several ordinary uses unchecked: answering No to the first question, a column other than codice, a record without a code, repeating a search from match to match, and starting on the last record. A test whose starting record does not exist also still runs its search, from the end of the dataset, so its later failures mislead. Please cover these uses, and check that controls are enabled again after a successful search. A wrong starting record should be reported without any search being run. All existing checks must stay.

The fixture DbRicercaColonna gives each test a small table and two helpers: vai_a places the dataset on a record, and id_attuale reads where the dataset stands. Each test then calls cerca_in_colonna itself, with the same query and the same codice column each time. The tests check a handful of matches, the Yes answer that restarts the search, and a Yes followed by a No.

The first weakness is in vai_a. It uses FAIL, which returns only from the helper, and the comment above it admits that the calling test goes on with the dataset at its end. The search therefore runs from a place the test never meant. Take a starting id of 9, which no row has, and the value ab7c. Under the present lines vai_a reports the missing record, then the search starts at the end and probably asks its question, although the test is not about a question at all.

I want placing and searching to be one operation, because no test here needs one without the other. A helper, cerca_da, takes the starting record, the value, the dal_successivo flag and optionally the column, and returns the id where the search stops. With the starting id 9 it records a failure that names the record, searches nothing and returns -1. That number cannot be confused with a row id, nor with 0, which already stands for a dataset left at its end.

The alternative would be to keep vai_a as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and the long call to cerca_in_colonna would still be repeated. A helper that returns a value cannot use FAIL, since that macro needs a void function. So vai_a becomes a plain bool, and cerca_da reports the problem with ADD_FAILURE.

The second weakness is the data. All four rows have a code, while a varchar column without a not null constraint can well hold nulls. I add record 5 with a null code and record 6 with E/10/E behind it. A search for e10e that starts after record 4 has to pass over record 5 before it reaches record 6. Record 6 must come after the null, otherwise the case would not show that the search continues past it.

New rows can disturb existing cases, so I check them against the values already used. E/10/E becomes E10E without its slashes. It contains none of 01002003, 0100200, ab7c, b-7/c, xyzwv or manca, and a null contains nothing. The expected ids therefore stay as they are. Only the comment in the Yes test becomes too narrow, because the search now goes through records 4 to 6 before it asks, and I reword it.

The table of matches also lacks some contrasts. The value 0100200 is searched from the record after record 1 and gives 3, but nothing shows that the same value gives 1 when the current record counts. With both cases side by side, the only difference is dal_successivo. The value 01 from record 2 must give 3, although record 1 above it fits as well, which pins the direction of the search. XYZWV covers capitals typed for a code stored in small letters, the reverse of ab7c against AB-7/C.

The loop over that table has no DialogDriver at present. If one of its searches stopped matching, the question box would open with nobody scripted to answer it. A driver without expectations is enough here: an unexpected box fails the test at once and is answered with its cancel-like button. The absence of a question thus becomes part of what these cases check, and a broken search cannot leave the run waiting.

ControlsDisabled is checked only after the unsuccessful search. The successful path matters more to a user, because a grid bound to the dataset does not follow the record found while the controls are disabled. I check it after each match in the table and after the restart that finds record 1. The search probably disables the controls while it moves, and in any case it has to leave them enabled.

The existing No test answers Yes first, so it never shows what an immediate No does. In the new test I start at record 2 and search for 01002003, which only record 1 holds. The answer No must leave the dataset at its end after exactly one message, with the controls enabled. A restart made without waiting for Yes would stop on record 1, so the expected 0 does separate the two behaviours. I also check the text valore [01002003] non trovato, in the form that the Yes test already uses.

Repeating a search is how a user walks through several matches. The digit 0 occurs in the codes of records 1, 3 and 6. Searching for it from the record after 1 gives 3, and from the record after 3 gives 6, both without a question. From the record after 6 there is nothing left, so the question comes, and Yes leads back to record 1. The answer is scripted only before the third search, so a question that came earlier would fail as unexpected.

Starting on the last record deserves a case of its own, with a value that only this record holds. With e10e from the record after 6, the first pass has no record to look at. After Yes the restart must go through the whole column, including the record where the user stood, and find record 6 again. An implementation that stopped the second pass just before the starting record would ask a second time, which the driver would report.

The campo argument has only ever been codice, so a search that ignored it would pass today. The value 4 separates the two columns well. In codice its first occurrence from record 1 is record 3, whose code is 01002004, while in id it is record 4. Both searches go into one test, and the different results show that only the named field is read. This relies on an integer field being compared by its text, which agrees with how the search is declared: it works on the field's text.

I keep the new cases in plain TEST_F tests and do not turn the table into a parameterized suite. Database suites have names that start with Db, and that prefix gives them a lane of their own; an instantiation prefix would come before it. The explicit Eof, message count and ControlsDisabled checks of the existing No test also stay, although cerca_da returning 0 already says part of the same thing. The fixture comment that counts four codes has to follow the new rows.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test gets a small table with four hand-picked codes, created through the admin connection
-// and read through the module's company connection. The query is ordered by id, so the next record
-// and the first record mean the same thing in each run.
+// Each test gets a small table of six records, five with a hand-picked code and one with none. It is
+// created through the admin connection and read through the module's company connection. The query is
+// ordered by id, so the next record and the first record mean the same thing in each run.
 class DbRicercaColonna : public vx_test::DbModuloCollegato {
 protected:
     std::unique_ptr<TMyQuery_vx> query;
@@ -26,7 +26,8 @@
         // The four backslashes reach the server as two, which its string literal reads as one, so
         // row 4 holds x;y z,w\v.
         admin().exec(QStringLiteral("insert into ") + tabella +
-                     QStringLiteral(" values (1, '01.002.003'), (2, 'AB-7/C'), (3, '01002004'), (4, 'x;y z,w\\\\v')"));
+                     QStringLiteral(" values (1, '01.002.003'), (2, 'AB-7/C'), (3, '01002004'), (4, 'x;y z,w\\\\v'), "
+                                    "(5, null), (6, 'E/10/E')"));
         query = db::query(arc().arcdit, QStringLiteral("select id, codice from prova_ricerca order by id"));
         query->Open();
     }
@@ -38,17 +39,27 @@
         DbModuloCollegato::TearDown();
     }
 
-    // FAIL only leaves this helper: after an unknown id the calling test goes on with the dataset
-    // at its end.
-    void vai_a(int id)
+    // False for an unknown id, with the dataset at its end.
+    bool vai_a(int id)
     {
         for (query->First(); !query->Eof(); query->Next())
             if (query->FieldByName(QStringLiteral("id"))->AsInteger() == id)
-                return;
-        FAIL() << "no record " << id;
+                return true;
+        return false;
     }
     // No row has id 0, so 0 stands for a dataset left at its end.
     int id_attuale() { return query->Eof() ? 0 : query->FieldByName(QStringLiteral("id"))->AsInteger(); }
+    // Searches `valore` in the field `campo` from record `da`; the id where the search stops. An
+    // unknown `da` fails the test and nothing is searched: -1, which no search can give.
+    int cerca_da(int da, const char* valore, bool dal_successivo, const char* campo = "codice")
+    {
+        if (!vai_a(da)) {
+            ADD_FAILURE() << "no record " << da;
+            return -1;
+        }
+        arc().cerca_in_colonna(QString::fromLatin1(valore), query.get(), QString::fromLatin1(campo), dal_successivo);
+        return id_attuale();
+    }
 };
 
 } // namespace
@@ -69,38 +80,79 @@
         {"ab7c", 1, false, 2},     // hyphen and slash left out, any case
         {"b-7/c", 1, false, 2},    // or typed with them
         {"xyzwv", 2, false, 4},    // blank, comma, semicolon and backslash
+        {"XYZWV", 2, false, 4},    // capitals typed for small letters
+        {"0100200", 1, false, 1},  // the current record counts unless the next one is asked for
+        {"01", 2, false, 3},       // record 1 fits too, but lies above the start
+        {"e10e", 4, true, 6},      // record 5 has no code and is passed over
     };
+    // Nothing is scripted: a question would mean a value not found, and fails the test.
+    vx_test::DialogDriver driver;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
-        // The search leaves its result in the cursor, so each case has to place it again.
-        vai_a(c.da);
-        arc().cerca_in_colonna(QString::fromLatin1(c.valore), query.get(), QStringLiteral("codice"), c.dal_successivo);
-        EXPECT_EQ(id_attuale(), c.trovato);
+        EXPECT_EQ(cerca_da(c.da, c.valore, c.dal_successivo), c.trovato);
+        EXPECT_FALSE(query->ControlsDisabled());
     }
 }
 
 TEST_F(DbRicercaColonna, NotFoundAsksAndYesSearchesAgainFromTheFirstRecord)
 {
-    // From record 3 the search starts at record 4, which does not match. Only the restart can
-    // reach record 1, the one that holds the value.
-    vai_a(3);
+    // From record 3 the search goes through records 4 to 6, and none of them matches. Only the
+    // restart can reach record 1, the one that holds the value.
     vx_test::DialogDriver driver;
     driver.answer_message(vcl::mrYes,
                           QStringLiteral("valore [01.002.003] non trovato\rriesegui la ricerca dall'inizio"));
-    arc().cerca_in_colonna(QStringLiteral("01.002.003"), query.get(), QStringLiteral("codice"), true);
-    EXPECT_EQ(id_attuale(), 1) << "the first record itself is searched";
+    EXPECT_EQ(cerca_da(3, "01.002.003", true), 1) << "the first record itself is searched";
+    EXPECT_FALSE(query->ControlsDisabled());
 }
 
 TEST_F(DbRicercaColonna, NotFoundAndNoLeavesTheDatasetAtTheEndWithItsControlsBack)
 {
-    vai_a(1);
     vx_test::DialogDriver driver;
     // Yes restarts the search from the top, which fails as well, and No then ends it.
     driver.answer_message(vcl::mrYes).answer_message(vcl::mrNo);
-    arc().cerca_in_colonna(QStringLiteral("manca"), query.get(), QStringLiteral("codice"), false);
+    EXPECT_EQ(cerca_da(1, "manca", false), 0);
     EXPECT_TRUE(query->Eof());
     EXPECT_EQ(driver.messages().size(), 2) << "asked again after the second search from the top";
     EXPECT_FALSE(query->ControlsDisabled());
+}
+
+TEST_F(DbRicercaColonna, NoToTheFirstQuestionEndsTheSearch)
+{
+    // Record 1 holds the value but lies above the start, so only a restart could find it.
+    vx_test::DialogDriver driver;
+    driver.answer_message(vcl::mrNo, QStringLiteral("valore [01002003] non trovato"));
+    EXPECT_EQ(cerca_da(2, "01002003", false), 0);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_FALSE(query->ControlsDisabled());
+}
+
+TEST_F(DbRicercaColonna, RepeatedSearchesGoFromMatchToMatchAndYesGoesRound)
+{
+    // The codes of records 1, 3 and 6 have a 0.
+    vx_test::DialogDriver driver;
+    EXPECT_EQ(cerca_da(1, "0", true), 3);
+    EXPECT_EQ(cerca_da(3, "0", true), 6);
+    // Scripted only now, so a question from the two searches above is an unexpected one.
+    driver.answer_message(vcl::mrYes);
+    EXPECT_EQ(cerca_da(6, "0", true), 1);
+}
+
+TEST_F(DbRicercaColonna, AfterTheLastRecordTheRestartSearchesThatRecordToo)
+{
+    // No record follows the sixth, the only one with the value: the first pass has nothing to read.
+    vx_test::DialogDriver driver;
+    driver.answer_message(vcl::mrYes);
+    EXPECT_EQ(cerca_da(6, "e10e", true), 6);
+    EXPECT_EQ(driver.messages().size(), 1);
+}
+
+TEST_F(DbRicercaColonna, OnlyTheNamedFieldIsSearched)
+{
+    // The first code with a 4 is that of record 3, the first id with a 4 that of record 4.
+    vx_test::DialogDriver driver;
+    EXPECT_EQ(cerca_da(1, "4", false), 3);
+    EXPECT_EQ(cerca_da(1, "4", false, "id"), 4);
 }
 
 TEST(SostituisciSeparatori, EveryPieceIsReplacedTheLastOneIncluded)
